When a moved file is recovered, its journal may be removed although nobody could establish whether the file at the old name still needs it. This happens when the status of either file cannot be obtained, or when the old name's file is locked but its state is unreadable. A transient disk error can thus cost that file its only means of recovery.

In these cases the journal should stay, and the message should say why when the journal fits the moved file. If a status is missing, the moved file should also stay untouched. If only the old file's state is unreadable, recovery should still proceed.

The decision that matters is the boolean that `look` returns. When it is false, `recover` goes through `fits() && recovery.run()`, and a successful `run` takes the journal away. When it is true, `recover` uses `runAndKeepJournal`. So false has to mean that the old name certainly does not need the journal, yet at present it also covers cases where nobody knows.

The first such case is the condition `!there || !moved || there->isSameFile(*moved)`. `FileSystem::status` returns empty without an error when nothing has the name, and empty with an error when the call failed. The present condition never reads `error`, so an I/O failure looks exactly like an absent file. A failed `file.status()` has the same effect: a file is known to exist at the old name, but the comparison that would show whether it is the moved file cannot be made.

The second case is the final return. `inspect` can yield a locked file with the verdict `kUnreadable`, which means that the journal or the file cannot be read. Only `kRestoreOld` and `kKeepNew` count as needing the journal, so an unreadable state counts as proof that it is not needed. The moved file can still have a verdict that fits, for example when only the old file has a bad block, and then the journal goes.

Take `/h/a.txt` as the old path and a moved file whose verdict is `kRestoreOld`, with the status call for `/h/a.txt` failing with an I/O error. Today `look` returns false, `run` is called, and on success the journal is removed without a word about the failure. With the new behaviour `look` returns true and `fIsUnknown` is set, so neither recovery function is called and `done` stays false. The message then ends with "The journal stays: it may also be about /h/a.txt: " and the system's text for the error. If instead the status succeeds and the inspection gives `kUnreadable`, `runAndKeepJournal` is called, so the moved file can be restored while the journal remains.

I treat the two situations differently because of the lock. After a failed status call, nothing at the old name is locked, so a writer may be at work there with this very journal. Recovering the moved file could interfere with it, because recovery may also write a mark into the journal. That is the same caution the code already applies to a file in use. After an unreadable inspection, `fOther` holds the old file, so no such writer is active, and refusing to act would only block the moved file for as long as the old one stays unreadable.

I could set `fIsInUse` for the failed calls and avoid another flag, but that name would then be wrong, and the closing line would still claim that the journal is also about the old file. A separate `fIsUnknown`, plus `fDoubt` for the reason, keeps the certain statement for the certain case. I add the reason only where the existing line about the journal staying is added, under `isNeeded && fits()`. A journal that does not fit is not run today either, so its message has no need of the doubt.

Some outcomes must not move. An absent file without an error still returns false, even if the moved file's status fails, because then there is no second file to protect. Two names for the same file also return false, and this check has to stay ahead of the inspection, since locking the same file twice could make it look busy. An inspection that yields no file keeps its present handling.

Tests should use a replacement file system that fails one call at a time. For a failed status of the old path, and for a failed status of the moved file while another file exists at the old name, they should check that the journal and the moved file's bytes are unchanged and that `done` is false. For an unreadable old file, they should check that the moved file is recovered and the journal is still there. A plain move with no file at the old name should still end with the journal gone, which guards against too much caution.

@@ -61,17 +61,20 @@
         fResult.verdict = recovery.look();
         if (fResult.verdict == Verdict::kNothing) return withoutJournal();
         // This is decided before acting, because acting must not take a journal that the file at
-        // the old name still needs.
+        // the old name still needs, or may need.
         const bool isNeeded = look(file.file());
-        if (isToAct && !fIsInUse) {
+        if (isToAct && !fIsInUse && !fIsUnknown) {
             // A journal still needed is kept. Otherwise `run` is called only for a verdict that
             // fits, so one that does not fit is never touched.
             fResult.done = isNeeded ? recovery.runAndKeepJournal() : fits() && recovery.run();
         }
         if (!fResult.done) addLine(fResult.message, recovery.message());
-        // Tells why the journal remains after the moved file no longer needs it.
+        // Tells why the journal remains although it fits the moved file.
         if (isNeeded && fits()) {
-            addLine(fResult.message, "The journal stays: it is also about " + fOldPath);
+            addLine(fResult.message,
+                    fDoubt.empty()
+                        ? "The journal stays: it is also about " + fOldPath
+                        : "The journal stays: it may also be about " + fOldPath + ": " + fDoubt);
         }
         return fResult;
     }
@@ -100,14 +103,27 @@
                fResult.verdict == Verdict::kNotBegun;
     }
 
+    // For a file whose status is missing. Nothing is locked at the old name then, and a writer may
+    // be at work there, so the moved file is left alone, too.
+    bool cannotTell(const std::error_code& error) {
+        fIsUnknown = true;
+        fDoubt = error.message();
+        return true;
+    }
+
     // Whether a file at the old name still needs the journal; a writer at work there needs it, too.
+    // Where this cannot be found out, the journal counts as needed.
     bool look(File& file) {
         std::error_code error;
         const auto there = fSystem.status(fOldPath, error);
         const auto moved = file.status();
-        // No file at the old name, a moved file that cannot be examined, or the same file under
-        // both names means the journal is not needed there.
-        if (!there || !moved || there->isSameFile(*moved)) return false;
+        // A failure does not show that the old name has no file.
+        if (!there && error) return cannotTell(error);
+        // No file at the old name, or the same file under both names, means the journal is not
+        // needed there.
+        if (!there) return false;
+        if (!moved) return cannotTell(file.error());
+        if (there->isSameFile(*moved)) return false;
         // The old file stays locked in fOther while the moved file is recovered.
         fOther = LockedFile::inspect(fOldPath, fPatience);
         // An inspection that yields no file counts as in use, so the journal is kept and nothing
@@ -119,6 +135,12 @@
                         (fOther.problem.empty() ? fOther.error.message() : fOther.problem));
             return true;
         }
+        // The old file is locked, so the moved one can be recovered; but the journal has to stay
+        // for a file whose state is unknown.
+        if (fOther.verdict == Verdict::kUnreadable) {
+            fDoubt = fOther.notes.empty() ? "its state cannot be read" : fOther.notes;
+            return true;
+        }
         // Only these verdicts show that the file at the old name was itself being rewritten.
         return fOther.verdict == Verdict::kRestoreOld || fOther.verdict == Verdict::kKeepNew;
     }
@@ -128,6 +150,8 @@
     std::string fOldPath;
     LockedFile::Opening fOther;  // locked until all is done
     bool fIsInUse = false;
+    bool fIsUnknown = false;  // the status of one of the files is missing
+    std::string fDoubt;       // why the old name may need the journal; empty when that is certain
     MovedRecovery fResult;
 };
 
